WithStream hands a station's RDS stream to a callback, but the world does not register what the callback does to the stream's position or programme. If the callback moves the stream on, the lead it gains shrinks or disappears while the tuner is on another frequency. If the callback puts a new stream in place, that stream is skipped ahead instead of starting at its first bit, and the station's recorded programme stays the old one. The station should go on from where the callback leaves the stream, tuned or not, and its record should match. Callbacks that only place errors or slips must behave as before.

Each station on air has a stream and an origin, which is the air bit at which the stream began. WithStream computes the due position as words_ * 16 minus that origin, skips the stream forward if it lags, and passes it to fn. NextWord does the same sum with the air position of the word it is about to return. Both rely on one invariant: the origin and the stream's own Position() describe the same schedule.

The callback receives a mutable RdsBitStream&, so it can break that invariant. It can call Skip or NextWord, which advance the position, or it can assign a whole new stream. WithStream returns true straight after fn and leaves a.origin as it was. From then on the due position refers to a schedule that the stream no longer follows. The simulator's own callback only calls SlipAt at the current position, so it does not run into this, but the interface allows more than that.

Take a station with origin 0 after 100 words, so the air position is 1600. WithStream brings the stream to 1600 and the callback skips one group of 104 bits, which leaves it at 1704. If that station is read at once, due is 1600, no skip happens, and the word starts at bit 1704. If ten words pass on another frequency first, due is 1760, the stream is skipped by 56 bits, and the lead of 104 bits is gone. After only three words elsewhere, due is 1648, the read still starts at 1704, and the lead has shrunk to 56. The result depends on how long the tuner was away, which makes no sense for a station that keeps sending.

Replacing the stream goes wrong in the other direction. A new stream assigned at the same moment has Position() 0 while the origin is still 0. The next read finds due at 1600 and skips that many bits, so the new programme starts 40 bits into its sixteenth group. SetProgramme promises that a programme is sent from now on, and a stream put in place through WithStream should start in the same way.

I can cure both by recomputing the origin once fn returns, as the air position minus the stream's position. In the first example the origin becomes 1600 - 1704, which wraps around in uint64_t. That is well defined, and the later subtraction wraps back: after ten words, due is 1760 + 104, or 1864, and the full lead survives. In the second example the origin becomes 1600 and the first due position is 0. For a callback that only places flips, slips or an error rate, the position equals the due position after the catch-up, so the origin comes out with the value it already had.

The alternative is to hold the station to the old schedule by undoing whatever movement the callback made. RdsBitStream has no way to move backwards, and a read right after the callback already continues from the new position, so keeping the lead is the more consistent reading. Forbidding such callbacks in a comment would leave the mismatch in place for the next person who writes one.

The station record needs the same care. It carries its own copy of the programme, which StationAt presumably returns and which NextWord probably consults when it decides between data and noise. If a callback gives a new stream to a station that has gone on without RDS, an empty recorded programme would then keep the station silent. Copying a.stream.Programme() into the record after fn covers this. The copy is made on every call, which is cheap enough for a cycle of groups in a simulator.

The catch-up appears in both WithStream and NextWord, and the origin now has to be its exact inverse, so I want the two calculations side by side in small local functions, with the wrap-around explained there. Tests should pin down a lead of 104 bits that survives both three and ten words on another frequency, a replaced stream whose first word read is its own first word, a record that shows the replaced programme, and a slip that leaves the schedule alone.

@@ -2,12 +2,32 @@
  * Keeps the stations in a table keyed by frequency, beside one clock, words_, that counts the
  * 16-bit words of air time. NextWord alone moves the clock, whatever is tuned. The streams are not
  * moved with it: one is caught up, by skipping from its origin, when NextWord reads it or
- * WithStream hands it out. The methods take lock_, so the table, the clock and the levels change
- * together.
+ * WithStream hands it out. Where a WithStream callback leaves the stream, and the programme it
+ * leaves in it, are taken over into the table, so the station goes on from there. The methods take
+ * lock_, so the table, the clock and the levels change together.
  */
 #include "rf_world.h"
 
 namespace hu::sim {
+
+namespace {
+
+// Skips a stream with the given origin forward to the air bit `air`. A stream that is already
+// there is left alone.
+void CatchUp(RdsBitStream& stream, uint64_t origin, uint64_t air) {
+  uint64_t due = air - origin;
+  if (due > stream.Position()) stream.Skip(due - stream.Position());
+}
+
+// The inverse of CatchUp: the origin that makes the stream's next bit due at the air bit `air`.
+// A stream that is further on than the air itself gets an origin "before" air bit 0. The value
+// wraps around then, and the subtraction in CatchUp wraps it back: at air bit 1600 a stream at
+// 1704 gets the origin -104, and at air bit 1760 its due position is 1864.
+uint64_t OriginFor(const RdsBitStream& stream, uint64_t air) {
+  return air - stream.Position();
+}
+
+}  // namespace
 
 Station StationOf(uint32_t freq, uint8_t level, const RdsProgramme& p) {
   Station s;
@@ -78,10 +98,16 @@
   if (it == stations_.end()) return false;
   OnAir& a = it->second;
   // Bring the stream to the present so that positions mean "from now on".
-  uint64_t due = words_ * 16 - a.origin;
-  if (due > a.stream.Position()) a.stream.Skip(due - a.stream.Position());
+  const uint64_t air = words_ * 16;
+  CatchUp(a.stream, a.origin, air);
   // Runs with lock_ held, so `fn` must not call back into the world.
   fn(a.stream);
+  // `fn` may have moved the stream on or put another in its place. The station goes on from the
+  // bit it finds now, so the origin follows the position; after mere errors and slips the position
+  // is still the due one and the origin keeps its value.
+  a.origin = OriginFor(a.stream, air);
+  // The record names the programme that is on air, also when `fn` brought a new one.
+  a.station.programme = a.stream.Programme();
   return true;
 }
 
@@ -139,8 +165,7 @@
     return noise_.NextWord();
   }
   OnAir& a = it->second;
-  uint64_t due = air - a.origin;
-  if (due > a.stream.Position()) a.stream.Skip(due - a.stream.Position());
+  CatchUp(a.stream, a.origin, air);
   return a.stream.NextWord();
 }
 
